Loading a large image takes two passes over its samples. All rows are first read as raw file data, and only then is the whole buffer byte-swapped or widened to floats. A front end sees no progress in that second phase. If the data stops partway, the progress record also keeps its reading message after the load has failed.

Make each row usable as soon as it has arrived, so that the reading progress covers the conversion and the separate swapping and converting stages go away. A load cut off midway must clear its progress. Loaded samples, statistics and printed messages stay the same.

Both loaders work in two phases today. `readRowsLastFirst` reads the stream's rows into the front of the image's buffer, still in their stored form. When it returns 1, `readFloatRows` calls `swapWords` over the whole image if the file order differs from the host's, and `read16BitRows` calls `widen16BitSamples` over the whole image. Only after that do the statistics run.

The second phase has two costs. Every sample is brought through memory once more after the last row has been read, although each row was at hand when it was read. It is also opaque to a front end that polls the progress record: `reportProgress` is called once with done equal to total and the message "Swapping byte order" or "Converting to float", and then nothing changes until the work is over.

There is also a plain defect on the failure path. For an image at least `reportedWidth` samples wide, each row records the reading stage, and the record is cleared by `reportProgress(-1, 0, nullptr)` at the end of the public loaders. If `fread` returns fewer than `nz` items partway through, `readRowsLastFirst` returns 0 and the loader returns at once, so the clearing call is never reached. The front end then goes on showing a read that has already failed.

That path is reachable even though a stream known to be too short is refused before the image is allocated. `bytesLeft` is documented to return -1 for a pipe, and the early refusal only applies when the length is known. A pipe whose writer stops early therefore gets as far as the row loop and fails there.

The row order makes a single pass easy. The stream's first row becomes row `ny - 1`, and each row has a fixed final place of `nx * nz` floats. I can read a row directly into that place and finish it there, because no other row's stored bytes ever lie in it. The present layout does not do this for 16-bit data, since the stored rows are packed at the front of the buffer and the final place of one row can hold stored samples of others.

For 16-bit samples the stored row goes into the back half of its own floats. `widen16BitSamplesForward` states exactly the condition that this needs: the input may share the buffer if it starts at least 2 x count bytes after the output. With `count` equal to `rowSamples`, the stored bytes start exactly that far behind the row. For 4-byte floats the same formula puts the stored bytes at the start of the row, and `swapWords` reverses them in place when the order differs.

An obvious alternative is to keep the packed layout and only add progress calls to the second phase. That would mean cutting the widening into blocks, from the last sample to the first, and it would still go over the samples twice. A separate row buffer would also work, but it needs an allocation and one more copy, while the destination already has room for the stored bytes. Finishing in place needs neither.

The two formats differ in their sample size, their progress message and the step that finishes a row, so I put these three in a small `StoredSamples` struct that `readRowsLastFirst` takes together with the file order. `widen16BitSamplesForward` already has a signature that suits the finishing step, and the float format gets a short function that swaps only when needed. The alternative is a test on the sample size inside the loop, which would hide the format knowledge in the middle of the reading code.

Once the rows are finished inside the loop, the statistics and the final clearing of the progress record belong in `readRowsLastFirst` too, because they are the same for both formats. The public loaders keep their size check and then pass on the result. The clearing call on a short read goes next to `printIncompleteDataRead`, under the same `report` condition that governs the row reports.

Take a 3 x 4 x 1 image of little-endian 16-bit samples whose first stored row is 1, 2, 3. `rowBytes` is 6, so today that row lands at bytes 18 to 23 of the buffer and becomes the floats of row 3 only after all four rows are in. With the new layout, row 3 owns bytes 36 to 47, the stored samples go to bytes 42 to 47, and the row holds 1.0, 2.0, 3.0 before the next one is read. The final image is the same in both cases.

Now take a 4096 x 4096 x 1 image of 16-bit samples from a pipe that closes after 100 complete rows. The last report has a done figure of 819200 out of 33554432 with the message "Reading 16 bit data...". The next `fread` delivers no item, so "Incomplete data read 0/4096 blocks" is printed and the result is 0, both today and afterwards. Today the reading message stays in the progress record; with the change the record is empty.

Some things do change for a caller. The messages "Swapping byte order" and "Converting to float" no longer appear in the progress record, since their work now happens under the reading stage. After a load is cut off midway, the rows that arrived complete are host floats in their final places instead of packed stored data. The remaining rows are still undefined and the statistics are still not updated, so the image is no more usable than before and the return value of 0 remains the signal to discard it.

The figures passed with each row report stay in stored bytes, `(ny - r) * itemBytes` out of `totalBytes / nz`. The report now comes after the row is finished, so a done figure means rows that are really ready. Images narrower than `reportedWidth` still touch the record neither on success nor on a short read. With `nz` above 1, a row is `nz` items of `nx` samples, and `rowSamples` covers all of them, so the finishing step handles the same samples that `fread` delivered.

The tests should first pin that both byte orders and both sample sizes give the same pixels as before, including a case with `nz` above 1, because the position of the stored bytes depends on it. The failure path needs a real pipe: write one complete 512-sample row of a two-row image, close the writing end, then expect 0 from the loader, a null `progressMessage()` and the incomplete-read text. A 16-bit image with values such as 0 and 65535 at both ends of a row would catch an error in where the stored half begins.

@@ -20,11 +20,32 @@
 // small images of a particle stack) are read too fast for a report to be seen.
 constexpr int reportedWidth = 512;
 
-// Reads ny rows of nz items of nx samples of sampleBytes bytes into the front of the
-// image's buffer, the stream's first row into row ny - 1. Sizes are already checked.
-int readRowsLastFirst(Image& image, FILE* stream, int nx, int ny, int nz, int sampleBytes,
-                      const char* stage) {
-    const int64_t itemBytes = int64_t(nx) * sampleBytes;
+// How a stream stores its samples, and how a row of them becomes host floats.
+struct StoredSamples {
+    int bytes;          // per sample, at most the 4 of a float
+    const char* stage;  // progress message while the rows are read
+    // Makes count floats at row from the count samples at stored, which are in the given
+    // order and fill the last count * bytes bytes of those same floats.
+    void (*finishRow)(float* row, const unsigned char* stored, int64_t count, ByteOrder order);
+};
+
+// Stored floats fill their row completely, so they are already in place and at most
+// need their bytes reversed.
+void finishFloatRow(float* row, const unsigned char* /*stored*/, int64_t count, ByteOrder order) {
+    if (order != hostByteOrder()) swapWords(row, count);
+}
+
+constexpr StoredSamples floatSamples{4, "Reading float data...", finishFloatRow};
+// Stored 16-bit samples fill the second half of their row, which is as far behind the
+// floats as the forward widening asks for.
+constexpr StoredSamples unsigned16Samples{2, "Reading 16 bit data...", widen16BitSamplesForward};
+
+// Reads ny rows of nz items of nx stored samples, the stream's first row into row
+// ny - 1, makes each row host floats as soon as it has arrived, and updates the
+// statistics. Sizes are already checked.
+int readRowsLastFirst(Image& image, FILE* stream, int nx, int ny, int nz, const StoredSamples& samples,
+                      ByteOrder fileOrder) {
+    const int64_t itemBytes = int64_t(nx) * samples.bytes;
     const int64_t rowBytes = itemBytes * nz;
     const int64_t totalBytes = rowBytes * ny;
 
@@ -49,17 +70,27 @@
         fseeko(stream, off_t(totalBytes), SEEK_CUR);
         return 0;
     }
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(image.getData());
+    const int64_t rowSamples = int64_t(nx) * nz;
     const bool report = nx >= reportedWidth;
     for (int r = ny - 1; r >= 0; r--) {
-        size_t got = std::fread(bytes + r * rowBytes, size_t(itemBytes), size_t(nz), stream);
+        // The stored row goes to the back of its own floats, where no other row is
+        // touched when it is finished.
+        float* row = image.getData() + r * rowSamples;
+        unsigned char* stored = reinterpret_cast<unsigned char*>(row + rowSamples) - rowBytes;
+        size_t got = std::fread(stored, size_t(itemBytes), size_t(nz), stream);
         if (got < size_t(nz)) {
             printIncompleteDataRead(int(got), nz * ny);
+            // The read is over: leave no stage behind for a front end to show.
+            if (report) reportProgress(-1, 0, nullptr);
             return 0;
         }
+        samples.finishRow(row, stored, rowSamples, fileOrder);
         if (report)
-            reportProgress(progressFigure((ny - r) * itemBytes), progressFigure(totalBytes / nz), stage);
+            reportProgress(progressFigure((ny - r) * itemBytes), progressFigure(totalBytes / nz),
+                           samples.stage);
     }
+    image.updateStatistics();
+    if (report) reportProgress(-1, 0, nullptr);
     return 1;
 }
 
@@ -96,29 +127,12 @@
 
 int readFloatRows(Image& image, FILE* stream, int nx, int ny, int nz, ByteOrder fileOrder) {
     if (!checkImageSize(nx, ny, nz)) return 0;
-    if (!readRowsLastFirst(image, stream, nx, ny, nz, 4, "Reading float data...")) return 0;
-    const int64_t count = int64_t(nx) * ny * nz;
-    const bool report = nx >= reportedWidth;
-    if (fileOrder != hostByteOrder()) {
-        if (report)
-            reportProgress(progressFigure(4 * count), progressFigure(4 * count), "Swapping byte order");
-        swapWords(image.getData(), count);
-    }
-    image.updateStatistics();
-    if (report) reportProgress(-1, 0, nullptr);
-    return 1;
+    return readRowsLastFirst(image, stream, nx, ny, nz, floatSamples, fileOrder);
 }
 
 int read16BitRows(Image& image, FILE* stream, int nx, int ny, int nz, ByteOrder fileOrder) {
     if (!checkImageSize(nx, ny, nz)) return 0;
-    if (!readRowsLastFirst(image, stream, nx, ny, nz, 2, "Reading 16 bit data...")) return 0;
-    const int64_t count = int64_t(nx) * ny * nz;
-    const bool report = nx >= reportedWidth;
-    if (report) reportProgress(progressFigure(2 * count), progressFigure(2 * count), "Converting to float");
-    widen16BitSamples(image.getData(), count, fileOrder);
-    image.updateStatistics();
-    if (report) reportProgress(-1, 0, nullptr);
-    return 1;
+    return readRowsLastFirst(image, stream, nx, ny, nz, unsigned16Samples, fileOrder);
 }
 
 int setRealData(Image& image, const float* buffer, int nx, int ny, int nz) {
